The test that clips are made once from any thread claims more than it checks. Its comment says both sides must see the factory's result, but what the worker gets is never looked at. The main thread can also finish its load before the worker begins, so the race often does not happen and a broken guard could still pass. The test should check the worker's clip too and make the overlap likely. Several threads loading the same unmade clip together should also be covered: one factory run, one shared clip.

The existing test registers `TestSounds/Once` with a factory that counts its runs, starts a worker that calls `Resources::SynthesizeAllClips()`, and calls `Resources::LoadClip` on the main thread at the same time. After the join it loads the path again and compares that clip with the main thread's clip. The comment promises that the factory runs once and that both sides see its result. The promise matches what `RegisterClip` documents: the clip is made on the first load, from any thread, and kept.

The first weakness is that the worker side is never observed. `SynthesizeAllClips` returns nothing and the lambda does nothing else, so no value from that thread reaches an assertion. Both `a` and `b` come from the main thread. If the worker were to see a null or a different clip while the main thread saw a good one, the test would have nothing to compare, and only the count might give it away.

The second weakness is timing. Constructing a `std::thread` does not mean that its body is running yet. The main thread goes straight on to `LoadClip`, and the factory only fills 8000 floats, which is very quick. On many runs the main thread has probably finished before the worker does anything, so the two calls happen one after the other.

Take a loader with no guard at all, one that checks for a cached clip, calls the factory and stores the result. Under the present lines, if the main thread finishes first, `made` is 1, the worker finds the clip cached, `b->clip()` equals `a`, and the test passes. The defect it is meant to catch stays hidden unless the scheduler happens to overlap the two calls.

To address the timing I want two things together. A `std::latch` holds each thread until all of them have arrived, which removes the cost of starting a thread from the race. The factory then sleeps for 50 milliseconds after it counts itself, so a second thread that can get past the check has ample time to do so. With the same unguarded loader and four threads released together, all four would most likely enter the factory, `made` would be 4 instead of 1, and the returned clips would be different objects. With a correct guard, the other loaders wait and the count stays at 1.

I considered making the factory block until a second thread had entered it, which would make the overlap certain. That cannot work here, because a correct implementation never lets a second thread in, so the factory would wait forever. A fixed sleep can only miss a bug on an unlucky schedule. It cannot fail or hang a correct program, and that is the safer way for a test to be imperfect.

For the worker's view, the simplest observation is to have it load `TestSounds/Once` right after `SynthesizeAllClips` returns and keep the pointer in `fromWorker`. The main thread reads that variable only after `worker.join()`, so it needs no lock of its own. Comparing `fromWorker` with `a` covers the null case as well, since `a` is already asserted to be non-null by then. If the worker got null, the present lines could pass, while the new comparison fails.

Synthesizing everything is still a loose way to provoke a race on one path, because the worker may spend its time on other registered clips before it reaches this one. I therefore keep that test for the mixed case and add another in which four threads all call `LoadClip` on `TestSounds/Shared`. They touch only that path, so the sleep covers the moment when they meet. Each thread writes to its own element of a vector that is sized in advance, so the writes do not conflict and the vector never reallocates. After the joins, each element has to equal the first one, which must be non-null, and the count has to be 1.

Both tests need the same slow, counting factory, so one helper registers it and returns the counter. The present lambda captures `made` by reference although the registration outlives the test body. That is probably harmless once the clip has been made and kept, but if a first load failed, a later `SynthesizeAllClips` could call the factory again and write to a dead local. Holding the counter in a `std::shared_ptr` captured by value removes that dependency. It stays atomic, because an unguarded loader would increment it from several threads at once.

The checks already there have to survive: the count is 0 after registration, the second load gives the same object, and the length is 1 second, so the helper keeps 8000 samples on one channel at 8000 Hz. The latch needs C++20, which the engine's headers already rely on for coroutines. The cost is roughly 50 milliseconds of waiting per test, which is acceptable for a race that is actually likely to take place.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +32,19 @@
     std::string nameAtAwake;
     void Awake() override { nameAtAwake = gameObject()->name; }
 };
+
+// Registers a one-second clip whose factory counts its runs and then takes a while, so that other
+// threads loading the same path arrive before it is done. The count is atomic because the factory
+// may run on any of them, and shared because the registration outlives the test.
+std::shared_ptr<std::atomic<int>> RegisterSlowClip(const std::string& path) {
+    auto made = std::make_shared<std::atomic<int>>(0);
+    Resources::RegisterClip(path, [made, path] {
+        ++*made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return AudioClip::Create(path, std::vector<float>(8000, 0.2f), 1, 8000);
+    });
+    return made;
+}
 
 TEST(Resources, TemplatesLoadByPathAndCopiesAreNamedAfterTheLastPart) {
     Resources::RegisterTemplate("TestProps/Crate", [](GameObject& o) {
@@ -69,17 +87,18 @@
 }
 
 TEST(Resources, ClipsAreMadeOnceOnFirstLoadFromAnyThread) {
-    // Atomic because the factory may run on the worker or on this thread, whichever gets there
-    // first.
-    std::atomic<int> made{0};
-    Resources::RegisterClip("TestSounds/Once", [&made] {
-        ++made;
-        return AudioClip::Create("Once", std::vector<float>(8000, 0.2f), 1, 8000);
+    auto made = RegisterSlowClip("TestSounds/Once");
+    EXPECT_EQ(made->load(), 0);  // registering makes nothing
+    // Races with the LoadClip below for the same clip; the factory must still run once, and both
+    // sides must see its result. The latch keeps this thread from loading before the worker runs.
+    std::latch start(2);
+    std::shared_ptr<AudioClip> fromWorker;
+    std::thread worker([&start, &fromWorker] {
+        start.arrive_and_wait();
+        Resources::SynthesizeAllClips();
+        fromWorker = Resources::LoadClip("TestSounds/Once");
     });
-    EXPECT_EQ(made, 0);  // registering makes nothing
-    // Races with the LoadClip below for the same clip; the factory must still run once, and both
-    // sides must see its result.
-    std::thread worker([] { Resources::SynthesizeAllClips(); });
+    start.arrive_and_wait();
     auto a = Resources::LoadClip("TestSounds/Once");
     worker.join();
     auto b = Resources::Load("TestSounds/Once");
@@ -87,9 +106,29 @@
     ASSERT_TRUE(b);
     // The same clip object, not an equal one made again.
     EXPECT_EQ(b->clip(), a);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(fromWorker, a);
+    EXPECT_EQ(made->load(), 1);
     // 8000 samples on one channel at 8000 per second last one second.
     EXPECT_FLOAT_EQ(a->length(), 1);
+}
+
+TEST(Resources, LoadsThatArriveTogetherShareOneClip) {
+    constexpr int kLoaders = 4;
+    auto made = RegisterSlowClip("TestSounds/Shared");
+    std::latch start(kLoaders);
+    // One slot per thread, sized up front so that no thread moves another's.
+    std::vector<std::shared_ptr<AudioClip>> loaded(kLoaders);
+    std::vector<std::thread> loaders;
+    for (auto& slot : loaded) {
+        loaders.emplace_back([&start, &slot] {
+            start.arrive_and_wait();
+            slot = Resources::LoadClip("TestSounds/Shared");
+        });
+    }
+    for (auto& loader : loaders) loader.join();
+    ASSERT_TRUE(loaded.front());
+    for (auto& clip : loaded) EXPECT_EQ(clip, loaded.front());
+    EXPECT_EQ(made->load(), 1);
 }
 
 TEST(Resources, AFactoryThatFailsLoadsAsNull) {
